The number of experiments in the objective is written out by hand throughout the evaluation code: in array sizes, loop limits, the line-break rule of the report output, the share of the record bound and the final sum. Someone who extends the experiment table can easily miss one of these, and the new experiment is then silently left out of the objective. Make the table the single place that decides how many experiments are run, spread over processes, printed and summed. With today's three experiments, results, printed output, run order and counters must stay as they are.

The table `experiments` already holds what differs between experiments: the path, the label and the `conditionflag` value. The code around it does not use the table for the count, though. The number 3 is the size of `experiments`, of `process` and of `criterion`. It is the limit of both loops in `solve`, and it is the test `number != 3` that decides whether a line break follows `foc`. The count is also hidden in `evaluation_record_bound() / 2`, which is right only because two experiments get processes, and in the return expression, which names the three criteria one by one.

The failure this invites is a quiet one. Suppose someone adds a fourth row and raises only the table size to 4. Both loops still stop at 3, so the fourth experiment never runs, and nothing reports that. If its criterion would be 4 and the first three give 1, 2 and 3, `solve` returns 6, although the table describes an objective of 10. If the loops are raised but the arrays are not, `process[number - 1]` reads past its end. An objective that leaves out data without saying so is worse than one that fails to compile.

I therefore let the table size itself and derive `experiment_count` from it with `sizeof`. Every other use follows from that constant. I prefer `sizeof` to `std::size`, because the file already needs C++14 for `std::make_unique`, but nothing in these lines needs C++17. The constant is a compile-time value, so `process` stays a plain array.

The split between this process and the others deserves a name too. The first experiment runs here while the later ones run in processes, so `process_count` is one less than `experiment_count`. Dividing the record bound by `process_count` gives half per record today, exactly as now: a bound of 256 MiB still allows 128 MiB each. With a fourth row, each of the three records would get a third, and together they would still respect the total. A table with a single row would make that divisor zero, so a `static_assert` rejects it at compile time.

The second loop of `solve` does two jobs: it decides where each experiment's result comes from, and it collects the results. I move the decision into a helper, `criterion_of`, which takes the experiment number, its process or a null pointer, and the running byte count. The branches keep their conditions. A process that started and gave a whole record is replayed and its bytes are counted. In every other case the experiment runs here, and `experiments_run_here` goes up only when there was a process that let us down. The loop in `solve` is then just a sum over the table.

I considered keeping the `criterion` array and adding a second loop over it, but the array has no other use once the sum is general. I also considered moving the start of the processes into a helper. That block is short, depends on the two conditions directly above it, and reads well where it stands, so I only replace its literals and reword its comment, which names A2, B and A1.

Summation order matters because these are doubles and the objective should not move in its last bits. The present expression is `(criterion[0] + criterion[1]) + criterion[2]`. A running `sum` that starts at 0 and takes the criteria in order adds from left to right in the same way, and 0 plus the first criterion is that criterion exactly, apart from the sign of a zero, which no comparison notices. For criteria 10, 20 and 30 both forms give 60. When the second data file cannot be read, its criterion is 9999999 and both forms give 10000039.

The evaluation order stays as well. Each call of `criterion_of` finishes before the next begins, so experiment 1 runs here first, then 2 and 3 are collected and replayed or run here. Standard output keeps its sequence as a result. The `process` array still lives until `solve` returns, so processes and their records are released at the same point as now. `peak_record_bytes` is still compared once, with the total over all records.

In `experiment`, the line-break test becomes `number != experiment_count`. For numbers 1 and 2 a break still follows `foc`, and for number 3 it still does not, so the full output is the same byte for byte. With a longer table the rule moves to the real last experiment, which is what the comment about the last experiment's texts describes.

Outside this code, `solve` is called by the front end, the benchmark and the data-making tool, and a test calls `experiment` directly by number. Both signatures stay as they are, so none of these callers has to change. Adding a real fourth experiment probably still needs work in the model, since `integrbs` receives the number and may treat particular values specially. That has to be checked when it happens.

The existing behaviour is what a test should pin down: the same objective with and without processes, compared to the bit, and the same standard output with `fulloutput` set to 1. A further useful case is a process that cannot be started, where `experiments_run_here` should rise by one for each such experiment and the objective should not change. With both processes failing to start, that means a rise of 2 under the present lines and under the new ones.

@@ -24,9 +24,36 @@
     const char* label;
     int flag;  // conditionflag while it runs
 };
-const Experiment experiments[3] = {{"edata/ea1", "A1", 0}, {"edata/ea2", "A2", 0}, {"edata/eb", "B", 1}};
+// In the order in which they are run and their criteria are added; the number
+// of an experiment is its place here, from 1.
+const Experiment experiments[] = {
+    {"edata/ea1", "A1", 0},
+    {"edata/ea2", "A2", 0},
+    {"edata/eb", "B", 1},
+};
+const int experiment_count = sizeof experiments / sizeof experiments[0];
+
+// The first experiment runs in this process, each one after it may have a
+// process of its own.
+const int process_count = experiment_count - 1;
+static_assert(process_count > 0, "the bound on the records is shared among the processes");
 
 const double failed = 9999999.0;
+
+// The criterion of an experiment, run here from the record of its process p,
+// whose bytes are added to recorded. An experiment whose process could not be
+// started, or ended without a whole record, is run here as if there had been
+// no process (p null).
+double criterion_of(int number, ExperimentProcess* p, std::size_t& recorded)
+{
+    std::string why;
+    if (p != nullptr && p->started() && p->collect(why)) {
+        recorded += p->bytes();
+        return p->replay(experiment);
+    }
+    if (p != nullptr) experiments_run_here++;
+    return experiment(number);
+}
 
 }  // namespace
 
@@ -52,7 +79,7 @@
         std::cout << e.label << std::endl;
         if (read) {
             std::cout << foc;
-            if (number != 3) std::cout << std::endl;
+            if (number != experiment_count) std::cout << std::endl;
             std::cout << fol << std::endl;
         }
     }
@@ -64,35 +91,25 @@
     conditionflag = 0;
     ts = processor_microseconds();
 
-    // Experiments A2 and B run in processes of their own while A1 runs here;
-    // then they are run here from their records, in order. Only the solver
-    // itself is worth spreading: a stand-in solver keeps everything here.
-    std::unique_ptr<ExperimentProcess> process[3];
+    // The experiments after the first run in processes of their own while the
+    // first runs here; then they are run here from their records, in order.
+    // Only the solver itself is worth spreading: a stand-in solver keeps
+    // everything here.
+    std::unique_ptr<ExperimentProcess> process[experiment_count];
     if (experiments_in_processes && intervalsolver == solver_interval) {
         ordering_cache_prepare();
-        const std::size_t bound = evaluation_record_bound() / 2;
-        for (int number = 2; number <= 3; number++)
+        const std::size_t bound = evaluation_record_bound() / process_count;
+        for (int number = 2; number <= experiment_count; number++)
             process[number - 1] = std::make_unique<ExperimentProcess>(experiment, number, bound);
     }
 
-    // An experiment whose process could not be started, or ended without a
-    // whole record, is run here as if there had been no process.
-    double criterion[3];
+    double sum = 0;
     std::size_t recorded = 0;
-    for (int number = 1; number <= 3; number++) {
-        ExperimentProcess* p = process[number - 1].get();
-        std::string why;
-        if (p != nullptr && p->started() && p->collect(why)) {
-            recorded += p->bytes();
-            criterion[number - 1] = p->replay(experiment);
-        } else {
-            if (p != nullptr) experiments_run_here++;
-            criterion[number - 1] = experiment(number);
-        }
-    }
+    for (int number = 1; number <= experiment_count; number++)
+        sum += criterion_of(number, process[number - 1].get(), recorded);
     if (recorded > peak_record_bytes) peak_record_bytes = recorded;
 
     tf = (processor_microseconds() - ts) / 1000000;
     if (tf == 0) tf = 1;
-    return (criterion[0] + criterion[1]) + criterion[2];
+    return sum;
 }
